The brute-force reference in the planning test passes its intermediate results around by position. A detecting sensor's impact and failure chance are `.first` and `.second` of a pair. An event's detection chance comes back through a reference parameter that the caller has to supply and then ignores. A requirement's figure and limit are another bare pair, and a chain of conditionals picks its statistic, with worst case as the leftover. This code is the yardstick for the planner, so it should read like the definitions. Make these results readable by name and the requirement kinds explicit, with the same numbers.

This reference earns its place only if a reader can hold it next to the definitions and agree that it says the same thing. If a cross-check against the planner fails, the first question is which side is wrong, and the reference has to be the side that is easy to trust. At the moment several of its intermediate results can only be understood by remembering an order.

The first case is in `EventValue`. Each sensor that sees the event becomes a `std::pair<double, double>`, and only a trailing comment says that the first number is the impact and the second the failure chance. The pattern loop then computes with `hits[i].second` and `hits[i].first`. Both members are doubles, so swapping them would compile without complaint and give a plausible but wrong expectation.

The second case is the way the function reports its results. The expected value is returned, while the chance of detection goes out through `double& detectedChance`. The calling code in `Statistic_` has to declare a `chance` variable, pass it for every event and never read it. Someone reading that loop reasonably wonders whether the variable accumulates something, and it takes a look inside `EventValue` to learn that it is reset on each call.

The third case is `Required`, which returns the figure and its limit as another pair. `Meets` unpacks it with a structured binding, which is tolerable, but `BestRequired` takes `.first`, which says nothing about which of the two numbers is being minimised. The same function maps the requirement kind to a statistic with a nested conditional whose final branch is the worst case. `Requirement::Kind::Worst` is therefore never mentioned, and a kind added later would quietly be judged as a worst case.

I want small aggregates with named members for the three results. `Hit` holds `impact` and `failure`, `EventOutcome` holds `expected` and `detectedChance`, and `Standing` holds `figure` and `limit`. Structured bindings alone would be a lighter option, but they name the values only where they are unpacked. The hits are read by index inside the loop, and the callback in `BestRequired` needs just one member, so names on the types serve those places better.

The order of the hits needs care. `std::sort` on pairs compares the impact first and the failure chance second. A defaulted `operator<=>` on `Hit` compares members in declaration order, which is the same rule as long as `impact` is declared first. I could sort with a comparison on impact alone, since sensors with equal impact give the same value at the redundancy-th position. That would leave the order of ties to the sort, though, and the floating-point sum could then change in its last digits. Keeping the full ordering avoids having to argue about that. The defaulted operator on doubles yields a type from `<compare>`, so that header joins the includes. The scenario data header already uses `std::span`, so C++20 is available.

Filling the hits also reads better with named members. Today one `emplace_back` call contains two conditional expressions, one giving 0 under detection and the other giving 0 when there is no failure list. With both members of `Hit` starting at 0, the code sets the impact only when `detection` is false and the failure chance only when a list exists. The cap with `std::min<double>` against the undetected value `u` stays as it is, because a detection must never count worse than a miss.

The worked example in the existing comment is a good check of the loop. It has impacts 2 and 5, failure chances of 0.25 each, redundancy 1 and an undetected value of 10. The present code adds 0.75 times 2, 0.1875 times 5 and 0.0625 times 10, returns 3.0625 and writes 0.9375 to the reference parameter. The new code adds the same products in the same order and returns one object with `expected` at 3.0625 and `detectedChance` at 0.9375.

Redundancy 2 with the same sensors exercises the other path. Both sensors work with chance 0.5625, and the value is then 5. In the remaining 0.4375 the value stays at 10, so the expectation is 7.1875 and the detection chance 0.5625. Neither the `++working == redundancy` test nor the `working >= redundancy` test changes, so both forms agree here too. An event that no sensor of the set sees has an empty `hits`. The loop then runs for a single pattern with chance 1, giving `u` and a detection chance of 0.

I considered dropping the detection chance altogether, because `Statistic_` takes only the expected value. I prefer to keep it as a member. It is part of what the enumeration defines, the worked example quotes it, and as a member of the result it costs the caller nothing. What is awkward today is the obligation to provide a variable for it, and returning both numbers together removes that obligation.

For the requirement kinds I want a `switch` that lists all five. The detected share returns from inside its own case, since it uses the objective's scenario set and turns a least share into a largest missed share. Mean, VaR and CVaR each set the statistic, and `Worst` has a case of its own that leaves the initial value alone. The common return after the `switch` then reads the requirement's own data. With no `default`, a compiler that warns about unhandled enumerators can point out a new kind. I avoid a dummy return at the end of the function, because a standing of zero against zero would count as met.

A detected requirement with limit 0.7 shows that the meaning is kept. For a set whose weighted missed share is 0.25, the present code returns the pair of 0.25 and about 0.3, and `Meets` accepts it. The new code returns a `Standing` with `figure` 0.25 and `limit` about 0.3, and the comparison is the same. With a missed share of 0.375, both forms reject the set, since the tolerance at that limit is only 1e-6.

`Meets` keeps its strict comparison, so a figure exactly at the limit plus the tolerance still passes. `BestRequired` still takes the minimum of the figures over the allowed sets, now through `.figure`. The comment above `Required` explains the two numbers of the pair, and that explanation belongs on the new type. The explanation of the missed share moves into the detected case, where it applies.

I don't think this needs a new test. The reference code is itself test code, and the cross-checks that read it should go on comparing the planner with identical numbers. Those comparisons are also what would expose a slip in this rewrite, such as reading a failure chance where an impact belongs. The thing to confirm is that the existing expectations hold without touching any tolerance or limit.

@@ -4,6 +4,7 @@
 // from the definitions: failures by enumerating which sensors work.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,24 +33,40 @@
     return d.detected[static_cast<std::size_t>(e * d.nNodes + n)] != 0;
 }
 
-// An event's expected value under a set, trying every pattern of working sensors.
-double EventValue(const ScenarioData& d, bool detection, std::int32_t e, const std::vector<std::int32_t>& nodes,
-                  const std::vector<double>& failure, std::int32_t redundancy, double& detectedChance) {
+// A sensor that sees an event. Hits are ordered by impact, then by failure chance.
+struct Hit {
+    double impact = 0;
+    double failure = 0;  // the chance that the sensor fails
+
+    auto operator<=>(const Hit&) const = default;
+};
+
+// What a set gives for one event, taken over every pattern of working sensors.
+struct EventOutcome {
+    double expected = 0;        // the event's expected value
+    double detectedChance = 0;  // the chance that at least redundancy sensors work
+};
+
+// An event's outcome under a set, trying every pattern of working sensors.
+EventOutcome EventValue(const ScenarioData& d, bool detection, std::int32_t e, const std::vector<std::int32_t>& nodes,
+                        const std::vector<double>& failure, std::int32_t redundancy) {
     // The undetected value is 1 for the Detection objective (a miss counts as 1); otherwise it is
     // the event's undetected impact.
     double u = detection ? 1.0 : d.undetectedImpact[static_cast<std::size_t>(e)];
-    std::vector<std::pair<double, double>> hits;  // impact, failure chance
+    std::vector<Hit> hits;
     // One entry per sensor of the set that sees the event: its impact capped at the undetected
     // value (0 under Detection), and its failure chance (0 when there is no failure list).
-    for (std::int32_t n : nodes)
-        if (Detects(d, e, n))
-            hits.emplace_back(detection ? 0.0 : std::min<double>(u, d.impact[static_cast<std::size_t>(e * d.nNodes + n)]),
-                              failure.empty() ? 0.0 : failure[static_cast<std::size_t>(n)]);
+    for (std::int32_t n : nodes) {
+        if (!Detects(d, e, n)) continue;
+        Hit hit;
+        if (!detection) hit.impact = std::min<double>(u, d.impact[static_cast<std::size_t>(e * d.nNodes + n)]);
+        if (!failure.empty()) hit.failure = failure[static_cast<std::size_t>(n)];
+        hits.push_back(hit);
+    }
     // Sorting by impact means the redundancy-th working sensor met in the loop is the one with the
     // redundancy-th smallest impact, and that impact becomes the event's value.
     std::sort(hits.begin(), hits.end());
-    double expected = 0;
-    detectedChance = 0;
+    EventOutcome outcome;
     // Each bit pattern says which sensors work, and its chance is the product of (1 − failure)
     // over working sensors and failure over failing ones. Impacts {2, 5}, failures 0.25 each,
     // redundancy 1 and undetected 10 give 0.75 at 2, 0.1875 at 5 and 0.0625 at 10: expected
@@ -59,14 +76,14 @@
         std::int32_t working = 0;
         for (std::size_t i = 0; i < hits.size(); ++i) {
             bool works = (pattern >> i) & 1u;
-            chance *= works ? 1 - hits[i].second : hits[i].second;
+            chance *= works ? 1 - hits[i].failure : hits[i].failure;
             // When fewer than redundancy sensors work, the value stays at the undetected one.
-            if (works && ++working == redundancy) value = hits[i].first;
-        }
-        expected += chance * value;
-        if (working >= redundancy) detectedChance += chance;
-    }
-    return expected;
+            if (works && ++working == redundancy) value = hits[i].impact;
+        }
+        outcome.expected += chance * value;
+        if (working >= redundancy) outcome.detectedChance += chance;
+    }
+    return outcome;
 }
 
 // The weights are taken to sum to 1, as Weights() makes them.
@@ -140,34 +157,48 @@
     }
     double Statistic_(const ScenarioData& d, bool detection, Statistic s, const std::vector<std::int32_t>& nodes) const {
         std::vector<double> x;
-        double chance = 0;
         // Every event counts, with no detectable-only filter, each scored by its expected value
         // over failure patterns. Failures and redundancy apply to the requirement's scenario set
         // as well.
         for (std::int32_t e = 0; e < d.nEvents; ++e)
-            x.push_back(EventValue(d, detection, e, nodes, c.plan.nodeFailure, c.plan.redundancy, chance));
+            x.push_back(EventValue(d, detection, e, nodes, c.plan.nodeFailure, c.plan.redundancy).expected);
         return WeightedByDefinition(s, x, Weights(), c.options.alpha);
     }
     double Objective(const std::vector<std::int32_t>& nodes) const {
         return Statistic_(data, c.options.objective == Objective::Detection, c.options.statistic, nodes);
     }
-    // The requirement's figure (detected: the missed share) and its limit.
-    std::pair<double, double> Required(const Requirement& r, const std::vector<std::int32_t>& nodes) const {
-        // For a Detected requirement the figure is the weighted mean miss, held to 1 − limit, so a
-        // limit of 0.7 allows a missed share of up to 0.3. Every other kind uses impact values
-        // from the requirement's own scenario set.
-        if (r.kind == Requirement::Kind::Detected) return {Statistic_(data, true, Statistic::Mean, nodes), 1 - r.limit};
-        Statistic s = r.kind == Requirement::Kind::Mean  ? Statistic::Mean
-                      : r.kind == Requirement::Kind::VaR ? Statistic::VaR
-                      : r.kind == Requirement::Kind::CVaR ? Statistic::CVaR
-                                                          : Statistic::Worst;
+    // How a set stands against one requirement; smaller figures are better for every kind.
+    struct Standing {
+        double figure = 0;  // the requirement's statistic (detected: the missed share)
+        double limit = 0;   // the most the figure may be
+    };
+    Standing Required(const Requirement& r, const std::vector<std::int32_t>& nodes) const {
+        Statistic s = Statistic::Worst;
+        switch (r.kind) {
+            case Requirement::Kind::Detected:
+                // The figure is the weighted mean miss, held to 1 − limit, so a limit of 0.7
+                // allows a missed share of up to 0.3.
+                return {Statistic_(data, true, Statistic::Mean, nodes), 1 - r.limit};
+            case Requirement::Kind::Mean:
+                s = Statistic::Mean;
+                break;
+            case Requirement::Kind::VaR:
+                s = Statistic::VaR;
+                break;
+            case Requirement::Kind::CVaR:
+                s = Statistic::CVaR;
+                break;
+            case Requirement::Kind::Worst:
+                break;
+        }
+        // Every other kind uses impact values from the requirement's own scenario set.
         return {Statistic_(*r.data, false, s, nodes), r.limit};
     }
     bool Meets(const std::vector<std::int32_t>& nodes) const {
         for (const Requirement& r : c.plan.requirements) {
-            auto [v, limit] = Required(r, nodes);
+            Standing standing = Required(r, nodes);
             // A figure may go over its limit by up to the tolerance before the set fails.
-            if (v > limit + Tolerance(limit)) return false;
+            if (standing.figure > standing.limit + Tolerance(standing.limit)) return false;
         }
         return true;
     }
@@ -189,7 +220,7 @@
         double best = std::numeric_limits<double>::infinity();
         // Looks at one requirement alone, ignoring the objective and the other requirements, and
         // gives the best figure any allowed set reaches.
-        ForEachAllowed([&](const std::vector<std::int32_t>& nodes) { best = std::min(best, Required(r, nodes).first); });
+        ForEachAllowed([&](const std::vector<std::int32_t>& nodes) { best = std::min(best, Required(r, nodes).figure); });
         return best;
     }
     template <class Visit>
